The TagModel tests build the same tags database from the same definition and map before every test, which makes a run of the whole suite slower than it needs to be. Cut that repeated work, while a test that edits its database still cannot affect another test.

SetUp runs before every test of the TagModel fixture. Each time it writes ktest::kTagDefinition and the default map into the test's own folder, calls build() and then reads the model into m. The inputs are constants, so every build after the first repeats the same parsing, table creation and inserts. This is the hot path of the suite, because its cost grows with the number of tests and not with what they check.

Reading the model once and sharing it would save more, but it does not fit the fixture. Description is move-only, tests assign m again, and the fixture's comment allows a test to edit the database and call model() again. If all tests shared one file, such an edit would leak into later tests and make results depend on their order. I therefore build once in SetUpTestSuite, into a separate TagFiles, and let SetUp copy the finished file to the test's own tagsDatabase. The inherited tags() and model() open that path, so they work on the private copy without any change.

For three tests run in one process, the present SetUp does three builds and three model reads. The new one does one build, three file copies and three model reads. With a single test selected, it is one build before, and one build plus one copy after, so a runner that starts a process per test gains nothing and pays for a small copy. The copy should be complete, because it is made after build() returns and the build has probably closed its connection by then; that is worth checking.

updateTagDatabase logs a failed build instead of raising. If no file results, copy_file throws in SetUp and the test fails there, before it reads a model. The definition and the map no longer exist in each test's own folder, which is harmless as long as tests only use tags() and model(). TearDownTestSuite releases the shared folder, and a repeated run builds it again. The fixture's comment has to change too, since the file is no longer freshly built for each test. The existing expectations should hold as they stand, and they pin down that the copy reads like a fresh build.

@@ -6,20 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+
 namespace {
 
 using AM_Tags::Description;
 using Ids = std::vector<std::int64_t>;
 
-// Every test starts from a model read out of a freshly built tags file. The model is a snapshot,
-// so a test that edits the database must call model() again to see the change. Expected ids follow
+// The tags file is built once for the suite, and every test starts from a model read out of its own
+// copy, so an edit stays within its test. The model is a snapshot, so a test that edits the database
+// must call model() again to see the change. Expected ids follow
 // the rule of group id times 10000 plus position.
 struct TagModel : ::testing::Test, ktest::TagFiles {
+    // Only copied from once it is built; no test opens its database.
+    static inline std::unique_ptr<ktest::TagFiles> built;
     Description m;
+    static void SetUpTestSuite() {
+        built = std::make_unique<ktest::TagFiles>();
+        built->writeDefinition(ktest::kTagDefinition);
+        built->writeMap();
+        built->build();
+    }
+    static void TearDownTestSuite() { built.reset(); }
     void SetUp() override {
-        writeDefinition(ktest::kTagDefinition);
-        writeMap();
-        build();
+        std::filesystem::copy_file(built->tagsDatabase, tagsDatabase);
         m = model();
     }
     // Matches the exact case of the name. The reference points into m, so fetch it again after m
